The window benchmarks for scrolling, the plot and the selection hide what they feed in. Each keeps a running step number and derives its input from it: a bit test picks the scroll position or the moved value, and a remainder over all 5000 points picks the marked ones. The count of line-coloured pixels asks the image for one pixel at a time. Please make these places state their inputs and their count directly, so that a maintainer can see what is measured. The benchmarks must keep their names, arguments, counters and the same sequence of inputs.

The three benchmarks share one habit. Each declares `int step = 0`, increments it once per iteration, and recovers the input it wants from that number. `ScrollStep` computes `1000 + (++step & 1) * 5`, `PlotUpdate` uses `(++step & 1) ? 10.0 : 20.0`, and `PlotSelection` tests `(k + step) % 10 == 0` for every point. The step number itself means nothing to any of them. It is only a device for making one iteration differ from the one before.

That difference matters, because a scroll bar set to the value it already holds does not report a change, and a plot given identical data might skip work. In the present lines a reader has to decode the arithmetic to confirm it. For the scroll bar, I have to notice that the increment happens before the mask, that the first result is therefore 1005, and that the bar stands at 1000 beforehand. Only then is it clear that the first iteration is a real scroll.

For the two benchmarks that switch between a pair of values, I want a small type that holds the pair and hands the values out by turns. `Alternating` takes the value to give first and the value to give second, and `next()` swaps the two members and returns the one that was due. With 10.0 and 20.0 the first call swaps the members, so 20.0 is now due and 10.0 is returned. The second call returns 20.0 and the third 10.0 again.

The sequences must stay exactly as they are, since otherwise the timings would stop being comparable. Under the present lines `ScrollStep` sends 1005, 1000, 1005 and so on after the initial 1000. Constructing the pair as `left + 5` and then `left`, with `left` equal to 1000, gives the same order. Writing the pair the other way round would make the first iteration set 1000 on a bar already at 1000, and that iteration would measure nothing. A comment at that spot should record why the larger position comes first.

A simpler option would be a `bool` flipped in each loop, with a conditional expression choosing the value. That removes the bit mask, but it leaves the reader a flag to follow, and the order of the values would still depend on the flag's initial state and on whether it is flipped before or after use. Two benchmarks need the same behaviour, so one short template in the anonymous namespace is worth its lines. It is generic because the scroll position is an `int` and the moved coordinate is a `double`.

`PlotSelection` is a different case, because it has ten patterns rather than two. On step 1 the present condition holds for k = 9, 19 and so on up to 4999, on step 2 for 8, 18 and so on, and on step 10 for 0, 10 and so on. In other words, every tenth point is marked and the first marked point moves one place to the left each time, wrapping from 0 to 9. I would say precisely that: keep the index of the first marked point, move it, clear the marks, and then set every tenth one from there.

Starting `first` at 0 and updating it with `(first + kMarkEvery - 1) % kMarkEvery` before use gives 9, 8, 7 down to 0 and then 9 again, which matches the old patterns step for step. Each pattern marks 500 of the 5000 points, whichever index it starts at, because 5000 is a multiple of 10. The stored values stay 0 and 1, which is all that `setSelected` distinguishes, since it treats any nonzero byte as selected. The unsigned arithmetic never goes below zero, because `kMarkEvery` is added before 1 is subtracted.

The array of marks is currently sized by `TForm1::MaxPoints`, although only the first `kPoints` entries are written and `kPoints` is the length passed to `setSelected`. I would size it by `kPoints`. The helper can then run to `selected.size()`, and the bound of the loop, the size of the storage and the length passed on all come from the same constant. It also removes the `static_cast<std::size_t>(k)` that the signed loop index forces on the subscript today.

Preparing the marks stays inside the timed loop, where it is now. I could build the ten patterns beforehand, but that would move work out of the measurement, which is a separate decision from clearer code. The new preparation does slightly less arithmetic than 5000 remainders, so a tiny part of each iteration gets cheaper. Painting the plot into a pixmap probably dwarfs it, but it is fair to admit that the preparation is not instruction for instruction the same.

The count after `PlotUpdate` has the same kind of noise. It visits every coordinate, calls `last.pixel(x, y)` and adds the result of a comparison to an `int`. Counting equal values in a row is what `std::count` does, so a helper can convert the image to `Format_ARGB32` once and count over each scan line. The conversion is needed because a scan line may only be read as `QRgb` values when the format is known, and the format that `toImage()` returns is up to the platform.

The comparison keeps its meaning. `QColor::rgb()` returns an opaque colour, so only opaque pixels can match, and for those the conversion to `Format_ARGB32` leaves red, green and blue as `pixel()` reports them. A row of four pixels in which two have the line's colour contributes 2 under both forms. An image without height gives 0, as before. This all runs after the timed loop, so the faster access does not affect the reported time, and `line_px` keeps its name and its role as proof that the line was drawn.

No separate test seems necessary for a benchmark, but a check while working on it should pin down the orders: 1005 then 1000 for the scroll bar, 10.0 then 20.0 for the moved point, and first marks at 9, 8 and so on through 0 before returning to 9. It should also confirm that `line_px` stays above zero at both plot sizes. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, which I would include explicitly rather than rely on other headers to bring in.

@@ -12,8 +12,12 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "BenchChart.h"
 #include "BenchWindow.h"
@@ -26,6 +30,43 @@
 
 constexpr int kW = 6000, kH = 4000, kPoints = 5000;
 const char* const kBmp = "/tmp/velquor_bench_plot.bmp";
+// PlotSelection marks one point in this many: 500 of the 5000.
+constexpr std::size_t kMarkEvery = 10;
+
+// Two values handed out by turns, beginning with first: an input that differs from the
+// one before it at every iteration.
+template <typename T>
+class Alternating {
+public:
+    Alternating(T first, T second) : due_(first), waiting_(second) {}
+
+    T next() {
+        std::swap(due_, waiting_);
+        return waiting_;
+    }
+
+private:
+    T due_;
+    T waiting_;
+};
+
+// Marks the points first, first + kMarkEvery, ... and no others.
+void MarkFrom(std::size_t first, std::array<std::uint8_t, kPoints>& selected) {
+    selected.fill(0);
+    for (std::size_t k = first; k < selected.size(); k += kMarkEvery) selected[k] = 1;
+}
+
+// How many pixels of the picture have exactly this colour.
+int PixelsOf(const QImage& picture, QRgb colour) {
+    // One known format, so that a scan line can be read as QRgb values.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + argb.width(), colour));
+    }
+    return count;
+}
 
 // The window with the chart open, a region over nearly all of it calibrated as an IR
 // spectrum (4000 → 2000 → 400), and 5000 points along a wavy trace.
@@ -70,11 +111,13 @@
     F->FZoom = static_cast<int>(state.range(0));
     F->UpdateScrollRanges();
     // Over the trace, where the markers are.
-    F->ScrollBar1->setValue(1000);
+    constexpr int left = 1000;
+    F->ScrollBar1->setValue(left);
     F->ScrollBar2->setValue(1200);
     F->RenderOverview();
-    int step = 0;
-    for (auto _ : state) F->ScrollBar1->setValue(1000 + (++step & 1) * 5);
+    // The bar stands at left, so the other position comes first: every step scrolls.
+    Alternating<int> position(left + 5, left);
+    for (auto _ : state) F->ScrollBar1->setValue(position.next());
     state.counters["view_w"] = F->MainImage->picture.width();
     state.counters["view_h"] = F->MainImage->picture.height();
 }
@@ -87,21 +130,17 @@
 void PlotUpdate(benchmark::State& state) {
     TForm1* F = Window();
     F->Chart1->resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int step = 0;
+    Alternating<double> movedY(10.0, 20.0);
     for (auto _ : state) {
         // A point moved each time, so nothing can be skipped as unchanged.
-        F->Doc().curve().points[0].Y = (++step & 1) ? 10.0 : 20.0;
+        F->Doc().curve().points.front().Y = movedY.next();
         F->UpdatePlot();
         QPixmap shown = F->Chart1->grab();
         benchmark::DoNotOptimize(shown);
     }
     // The line is there: pixels in its colour.
     const QImage last = F->Chart1->grab().toImage();
-    const QRgb line = F->Chart1->line()->pen().color().rgb();
-    int drawn = 0;
-    for (int y = 0; y < last.height(); ++y)
-        for (int x = 0; x < last.width(); ++x) drawn += last.pixel(x, y) == line;
-    state.counters["line_px"] = drawn;
+    state.counters["line_px"] = PixelsOf(last, F->Chart1->line()->pen().color().rgb());
 }
 BENCHMARK(PlotUpdate)
     ->Args({229, 220})
@@ -114,11 +153,12 @@
     TForm1* F = Window();
     F->Chart1->resize(229, 220);
     F->UpdatePlot();
-    std::array<std::uint8_t, TForm1::MaxPoints> selected{};
-    int step = 0;
+    std::array<std::uint8_t, kPoints> selected{};
+    std::size_t first = 0;
     for (auto _ : state) {
-        ++step;
-        for (int k = 0; k < kPoints; ++k) selected[static_cast<std::size_t>(k)] = (k + step) % 10 == 0;
+        // The marks move one point to the left each time: from 9, 8, ... 0, then 9 again.
+        first = (first + kMarkEvery - 1) % kMarkEvery;
+        MarkFrom(first, selected);
         F->Chart1->setSelected(selected.data(), kPoints);
         QPixmap shown = F->Chart1->grab();
         benchmark::DoNotOptimize(shown);
